The transaction request code in this file is hard to change safely. The test for a started transaction appears twice. The copying of the three transaction values is spread over dbs_exec_transaction and end_transaction, and the cursor clean-up repeats itself. The read-only start sets a bare 0x1c that only a comment explains. Restructure this code so that each of these rules is stated in one place and the switch in dbs_exec_transaction reads as a short list of what each command does. Results, dbs_errno values, session flags and the order of driver calls must stay exactly as they are.

I start from dbs_exec_transaction, because most of the rules meet there. It answers the D_CHECK question, drops waiting updates for an abort, runs commits and aborts, starts read-only transactions and handles the audit table actions. It does all this in one body with a shared variable r, so a reader has to follow r through several cases to see which command leaves what behind on the session.

The clearest repetition is the test for a started transaction. Both c_check_command and the D_COMMIT case test DBS_SES_TRANS | DBS_SES_TABLE_LOCK and return 0 when neither bit is set. The two tests must agree, because each decides whether a commit or an abort reaches the driver at all. A predicate, transaction_started, lets them share one definition and gives the table-lock rule a place for its comment.

The values are the second problem. For a commit, the D_COMMIT case copies trans_values from the request to the session, and the copy back sits at the top of end_transaction, away from the driver call it belongs to. The D_AUDIT_COMMIT_TABLE_ACTION case does both copies itself, around its own driver call. I want a single action_with_values that copies in, calls dbs_transaction_action and copies back. The audit case can then pass the command with its code swapped, while commit and abort pass the command as it came.

That move also improves end_transaction. Today it takes the request only to hand the values back, although the rest of its work concerns flags and cursors. Once the copy back is in action_with_values, end_transaction needs only the session, and its opening comment has to stop promising the values. The order stays the same: the copy back is still the first thing after the driver returns, and the transaction bits go off after it.

I consider letting c_check_command call the new commit path as well, since it also ends a transaction. I decide against it. It has no request to take values from, and its comment says that the cursor cleanup of end_transaction is not done there. Running that cleanup would detach cursors at a moment when its callers probably still hold them, which is a change of behaviour and not a tidy-up. It shares only the predicate.

Within end_transaction, two places take flag bits off a cursor and then call detach_cursor. The delayed loop clears DBS_CUR_DELAYED and DBS_CUR_IN_TRANS, while the read_eq branch clears only DBS_CUR_IN_TRANS. A helper that always cleared both would be shorter, but it would alter the second case. I therefore pass the bits as an argument, and each caller names exactly what it clears today. Unlinking stays with the callers, because the two kinds of cursor hang on different pointers.

The two loops over active and free_cursors differ only in the list they start from. A small leave_transaction that takes the head of a list covers both. Neither loop detaches anything, so this function must not call detach_cursor either.

The D_CHECK block mixes two questions: whether the flags object to the request, and whether the request has anything left to do. I separate them. check_refusal returns the error code that the flags call for, or 0, and dbs_exec_transaction sets dbs_errno and returns -1 when the code is not 0. After that, D_NOTACTIVE returns 0 without reaching the driver, and any other code goes on to the switch.

The predicate must not be used inside check_refusal, tempting as that is. The present check looks at DBS_SES_TRANS alone, so a session with only DBS_SES_TABLE_LOCK set passes a D_CHECK request, although a commit treats it as started. Whether that difference is deliberate is not something I should settle in a restructuring. I keep it and say so in the comment, so that nobody merges the two tests by accident.

Take command 0x8005, which is D_NOTACTIVE with D_CHECK. With session flags 0x4, the present lines skip the DBS_SES_WORK test, match DBS_SES_TRANS, set dbs_errno to 213 and return -1. Under the new lines check_refusal returns DBS_TRANS_ERR_NOWORK, which is the same 213, and the result is again -1. With flags 0x14 both give DBS_E_TRANS_ON, and with neither bit set both return 0 and leave the driver alone.

Now take a plain D_COMMIT, command 1, on a session whose flags are 0x20. The table-lock bit alone makes the transaction count as started, so both forms copy the values in, call the driver with command 1 and copy the values back. end_transaction then clears 0x3c and leaves the flags at 0. If the driver returns -1, the cleanup still runs and -1 is the result. finish_transaction has to keep that unconditional call, and its comment should state the rule.

For the read-only start, I replace 0x1c with DBS_SES_TRANS | DBS_SES_READONLY | DBS_SES_WORK. Those are 0x4, 0x8 and 0x10, so the sum is the same. The flags are set even when the driver fails, and I leave that alone as well. The comment about a later D_NOTACTIVE check stays useful, because it explains why DBS_SES_WORK is in the set before any statement has run.

The abort case needs care with its fallthrough. dbs_update_forget_waiting has to run before the started test, so that a waiting update is dropped even when no transaction is started. That call therefore stays in the switch, ahead of finish_transaction. Its comment speaks of the test below, and once that test lives in another function the comment should name the function instead.

All the new functions go into the unnamed namespace, so no header changes, and callers such as the in-process server test use dbs_exec_transaction as before. Tests should pin down the outcomes that a restructuring could disturb: the three D_NOTACTIVE answers, a commit with only the table-lock flag, a failed commit that still clears the transaction bits, and an audit commit that returns the values but leaves the bits set. One more useful case is a D_CHECK request on a session that holds only a table lock, because it guards the difference between the two started tests.

@@ -28,31 +28,80 @@
 // Swaps the low byte and keeps the option bits: command 0x8007 with code 1 gives 0x8001.
 int32_t with_code(int32_t command, int32_t code) { return (command & ~0xff) | code; }
 
-// After a commit or an abort: the values back, the transaction bits off,
-// delayed detaches done, read_eq cursors detached, no cursor in the
-// transaction any more.
-void end_transaction(dbs_session* s, dbs_msg* msg) {
+// A table lock counts as a started transaction: with either flag a commit or abort has work to do.
+bool transaction_started(const dbs_session* s) {
+    return (s->flags & (DBS_SES_TRANS | DBS_SES_TABLE_LOCK)) != 0;
+}
+
+// Runs command at the driver with the request's three values on the session, and hands the values
+// back in the request whatever the driver answers.
+int action_with_values(dbs_session* s, dbs_msg* msg, int32_t command) {
+    memcpy(s->trans_values, msg->trans_values, sizeof s->trans_values);
+    const int r = dbs_transaction_action(s, command);
     memcpy(msg->trans_values, s->trans_values, sizeof s->trans_values);
+    return r;
+}
+
+// Takes the given DBS_CUR_* bits off a cursor, then detaches it.
+void release_cursor(dbs_cursor* c, uint8_t bits) {
+    c->flags &= ~bits;
+    detach_cursor(c);
+}
+
+// No cursor of the list is in the transaction any more; none is detached.
+void leave_transaction(dbs_cursor* list) {
+    for (dbs_cursor* c = list; c; c = c->next) c->flags &= ~DBS_CUR_IN_TRANS;
+}
+
+// After a commit or an abort: the transaction bits off, delayed detaches
+// done, read_eq cursors detached, no cursor in the transaction any more.
+void end_transaction(dbs_session* s) {
     s->flags &= ~DBS_SES_TRANS_BITS;
     // The cursor leaves the delayed list and loses both bits before detach_cursor runs, so the
     // detach meets a cursor that the transaction no longer holds.
     while (dbs_cursor* c = s->delayed_detach) {
         s->delayed_detach = c->next_delayed;
         c->next_delayed = nullptr;
-        c->flags &= ~DBS_CUR_DELAYED;
-        c->flags &= ~DBS_CUR_IN_TRANS;
-        detach_cursor(c);
+        release_cursor(c, DBS_CUR_DELAYED | DBS_CUR_IN_TRANS);
     }
     for (dbs_session_table* t = s->tables; t; t = t->next) {
         if (t->read_eq) {
             dbs_cursor* c = t->read_eq;
             t->read_eq = nullptr;
-            c->flags &= ~DBS_CUR_IN_TRANS;
-            detach_cursor(c);
+            release_cursor(c, DBS_CUR_IN_TRANS);
         }
-        for (dbs_cursor* c = t->active; c; c = c->next) c->flags &= ~DBS_CUR_IN_TRANS;
-        for (dbs_cursor* c = t->free_cursors; c; c = c->next) c->flags &= ~DBS_CUR_IN_TRANS;
+        leave_transaction(t->active);
+        leave_transaction(t->free_cursors);
     }
+}
+
+// The dbs_errno that a request with D_CHECK gets from the session's flags alone, or 0. For
+// D_NOTACTIVE 0x14 gives DBS_E_TRANS_ON, 0x4 gives 213, and neither bit gives 0. Unlike
+// transaction_started, a table lock alone does not count here.
+int32_t check_refusal(const dbs_session* s, int32_t code) {
+    if (code == D_NOTACTIVE) {
+        if (s->flags & DBS_SES_WORK) return DBS_E_TRANS_ON;
+        return (s->flags & DBS_SES_TRANS) ? DBS_TRANS_ERR_NOWORK : 0;
+    }
+    return (s->flags & DBS_SES_TRANS) ? DBS_E_TRANS_ON : 0;
+}
+
+// D_COMMIT and D_ABORT: without a started transaction nothing is sent and the result is 0.
+int finish_transaction(dbs_session* s, dbs_msg* msg) {
+    if (!transaction_started(s)) return 0;
+    const int r = action_with_values(s, msg, msg->command);
+    // Runs whatever r is: after a failed commit, too, the session counts as having no
+    // transaction.
+    end_transaction(s);
+    return r;
+}
+
+// D_READONLY: the flags go on whatever the driver answers. DBS_SES_WORK is among them, so a later
+// D_NOTACTIVE check answers DBS_E_TRANS_ON.
+int start_readonly(dbs_session* s, int32_t command) {
+    const int r = dbs_transaction_action(s, command);
+    s->flags |= DBS_SES_TRANS | DBS_SES_READONLY | DBS_SES_WORK;
+    return r;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 // even when the driver fails. The cursor cleanup of end_transaction is not done here.
 int c_check_command(dbs_session* s, int32_t code) {
     const int32_t flags = c_transaction_command_flags(code);
-    if (!(s->flags & (DBS_SES_TRANS | DBS_SES_TABLE_LOCK))) return 0;
+    if (!transaction_started(s)) return 0;
     int r = dbs_transaction_action(s, code | flags);
     s->flags &= ~DBS_SES_TRANS_BITS;
     return r;
@@ -87,45 +136,27 @@
     dbs_session* s = dbs_session_lookup(msg->session_id);
     if (!s) return -1;
     const int32_t code = msg->command & 0xff;
-    // With D_CHECK the request first asks that no transaction be started. For D_NOTACTIVE the
-    // answer comes from the flags alone: 0x14 gives DBS_E_TRANS_ON, 0x4 gives 213, and neither bit
-    // gives 0.
+    // With D_CHECK the request first asks that no transaction be started; D_NOTACTIVE asks nothing
+    // more, so the driver is not called for it.
     if (msg->command & D_CHECK) {
-        if (code == D_NOTACTIVE) {
-            if (s->flags & DBS_SES_WORK) return dbs_errno = DBS_E_TRANS_ON, -1;
-            if (s->flags & DBS_SES_TRANS) return dbs_errno = DBS_TRANS_ERR_NOWORK, -1;
-            return 0;
-        }
-        if (s->flags & DBS_SES_TRANS) return dbs_errno = DBS_E_TRANS_ON, -1;
+        const int32_t refusal = check_refusal(s, code);
+        if (refusal) return dbs_errno = refusal, -1;
+        if (code == D_NOTACTIVE) return 0;
     }
-    int r = 0;
     switch (code) {
     case D_ABORT:
-        // Done before the test below, so a waiting update is dropped even when no transaction is
-        // started.
+        // Done before the test in finish_transaction, so a waiting update is dropped even when no
+        // transaction is started.
         dbs_update_forget_waiting(s);
         [[fallthrough]];
     case D_COMMIT:
-        if (!(s->flags & (DBS_SES_TRANS | DBS_SES_TABLE_LOCK))) return 0;
-        memcpy(s->trans_values, msg->trans_values, sizeof s->trans_values);
-        r = dbs_transaction_action(s, msg->command);
-        // Runs whatever r is: after a failed commit, too, the session counts as having no
-        // transaction.
-        end_transaction(s, msg);
-        return r;
+        return finish_transaction(s, msg);
     case D_READONLY:
-        r = dbs_transaction_action(s, msg->command);
-        // 0x1c is DBS_SES_TRANS, DBS_SES_READONLY and DBS_SES_WORK together, so a later
-        // D_NOTACTIVE check answers DBS_E_TRANS_ON.
-        s->flags |= 0x1c;
-        return r;
+        return start_readonly(s, msg->command);
     // Goes to the driver under the commit code but skips end_transaction, so the transaction bits
     // stay set and no delayed detach is done here.
     case D_AUDIT_COMMIT_TABLE_ACTION:
-        memcpy(s->trans_values, msg->trans_values, sizeof s->trans_values);
-        r = dbs_transaction_action(s, with_code(msg->command, D_COMMIT));
-        memcpy(msg->trans_values, s->trans_values, sizeof s->trans_values);
-        return r;
+        return action_with_values(s, msg, with_code(msg->command, D_COMMIT));
     case D_AUDIT_ABORT_TABLE_ACTION:
         return dbs_transaction_action(s, with_code(msg->command, D_ABORT));
     case D_PREPARE:
